The update window should run once per run of the guide, but the tests only open the guide a second time after a check that found nothing newer. If a visitor who declined an update, installed one, waited out a silent server or continued past an error were asked again, no test would notice. Check the second opening after those endings too, including that nothing is sent and the installed version stays. Also cover content published after the check, and a server that answers the version check but stays silent on the update list request.

The window is meant to ask the server once per run. The first test states this for one ending: after a check that finds current content, it loads "01_brand" again, expects Canvas/UIUpdaterWindow to be inactive, runs one frame and expects "02_project_home" with still one received request. The other tests that reach the project stop once the project scene has opened and the results of that one opening have been compared.

That leaves a real hole, because the window reaches the project by several routes: an accepted update, a declined one, an unanswered check and an internal error followed by Continue. Each of those tests expects UpdateChecked to be 1, and that preference is probably what the second opening reads. A stored value of 1 is only indirect evidence, though. What the visitor notices is whether the window comes back, and that is not checked for those routes.

The declined update shows the gap best. The present lines end with version 18 stored, UpdateChecked at 1 and the received targets "/api/checkversion" and "/api/getupdate". If a regression made the window ask again on the next opening, these checks would still pass, because the test is over before that opening happens. With the second opening included, the window would still be active after the scene load, and the test would fail there.

The steps of a second opening are the same whatever came before, so I move them out of the first test into a fixture method, ExpectNextOpeningGoesStraightIn, and call it at the end of each route. Copying the block would be the other option, but the comment about no frame having run since the load matters for the order of the checks, and I want it in one place. A parameterised test over all the endings is also possible. I decide against it because each route needs its own taps, faults and archives, and the table would be harder to read than the tests.

The first test compares the number of requests with 1u, which cannot be shared: the declined route has already made two requests, and the accepted one has fetched an archive as well. The method therefore reads server.ReceivedTargets() before the load and compares the whole list afterwards. The first test loses nothing by this, since it has already compared the list with the single entry "/api/checkversion", so an equal list still means exactly one request.

The list of received targets has a weakness of its own. It tells what the server has received, while the second opening takes only a frame or so of the guide. A request sent in that moment might still be on its way when the list is read, and it would be missed. Network offers ActiveCount(), the number of transfers under way, so the method also expects 0 there, right after the load and before the frame that changes the scene. I place it there because the scene change would probably drop the window's request and hide the fault.

The method also remembers the value under the edition's VersionKey and expects it to be the same afterwards. This matters most after an accepted update, where the stored version is 19 while the content that came with the guide is 18. If the second opening put the older number back, a later check would offer content that is already installed. For that route I also check that news.txt is still in the project folder.

The method starts with an ASSERT that the project scene is open. Without it, a call made too early would load the start scene over a window that is still working, and the failures that follow would point at the wrong cause. Because the method returns void, a fatal assertion is allowed in it, and it ends only the method. That is enough here, since few checks follow a call.

A related case is content that appears on the server after the check. A new test starts the abbey with nothing newer, waits for the project scene, and only then adds an archive of version 19. The second opening must still go straight in, with version 18 stored and no news.txt installed. This differs from the first test because a repeated check would now have something to report, so the visitor would be interrupted with a question in the middle of a visit.

The second new test covers the update list request. VersionUpdater applies FormTimeLimitSeconds, 15 seconds, to a version check or a list request that has no answer, and ends both as an offline device's check does. For the abbey, that result is "OK" with the installed version. The parameterised test holds back only "/api/checkversion", so a list request that waited forever would not be caught by it. The new test serves an archive of version 19, so that the check reports an update, and holds back "/api/getupdate".

The timing follows the pattern of the unanswered check. The test first waits in real time until the server has received both targets, because otherwise the simulated clock could run out before the list request exists. It then runs 14 simulated seconds and expects "01_brand" with no "Update it!" shown, and 2 more seconds bring it to 16, past the limit, where the project scene must be open. The few frames spent waiting for the request to arrive count towards the limit as well, and the one second of margin is there for them.

I do not check "Searching for updates..." during that wait. The window probably still shows it, but I would have to confirm that against the window's own code, and the point of the test does not depend on it. The absence of the button is the safer statement: the question needs the list, and the list has not arrived. Afterwards the stored version must be 18, news.txt must be missing, and Project and UpdateChecked must both be 1, as after an unanswered check.

For the parameterised test, the call uses *GetParam(), so both Abbey and Velmorin are opened again. Velmorin matters because it reaches the project through "NO_INTERNET" instead of "OK". Its internal-error test gets the call after Continue, where the stored version is 0. A failed check is the ending after which a repeated question would be easiest to excuse, yet the stored UpdateChecked of 1 says that it counts as done for this run.

No other code has to change, because everything the method needs is already declared by the network service, the server process and the preferences. The cost is one more scene load and a few local requests per test, with no added wait. The list test takes 16 simulated seconds, which should pass quickly in real time. The existing expectations stay, apart from the count that the list comparison replaces.

@@ -99,6 +99,27 @@
     }
     platform::Preferences& Prefs() { return guide->Prefs(); }
 
+    // Loads the start scene again in the same run, once the project scene is open. However the
+    // window ended the first time, it now ends at once, asks the server nothing and leaves the
+    // record of the installed version alone.
+    void ExpectNextOpeningGoesStraightIn(const Edition& edition) {
+        ASSERT_EQ(guide->Scene(), "02_project_home") << "the first opening must be over";
+        const std::vector<std::string> requests = server.ReceivedTargets();
+        const int version = Prefs().GetInt(edition.VersionKey, -1);
+        guide->H().LoadScene("01_brand");
+        // No frame has run since the scene was loaded: the window is already inactive, and the
+        // scene change follows with the next frame.
+        EXPECT_FALSE(guide->H().State("Canvas/UIUpdaterWindow").ActiveInHierarchy)
+            << "the window ends at once";
+        // A request sent just now might not have reached the server yet, so the transfers under
+        // way are checked as well as the requests received.
+        EXPECT_EQ(net->ActiveCount(), 0u) << "nothing is sent";
+        guide->H().RunFrames(1);
+        EXPECT_EQ(guide->Scene(), "02_project_home");
+        EXPECT_EQ(server.ReceivedTargets(), requests);
+        EXPECT_EQ(Prefs().GetInt(edition.VersionKey, -1), version) << "the installed version stays";
+    }
+
     GuideServerProcess server;
     std::unique_ptr<GuideStart> guide;
     std::unique_ptr<platform::Network> net;
@@ -116,14 +137,17 @@
     // The check found nothing newer, so no update list was requested.
     EXPECT_EQ(server.ReceivedTargets(), std::vector<std::string>{"/api/checkversion"});
 
-    // A second opening in the same run goes straight in.
-    guide->H().LoadScene("01_brand");
-    // No frame has run since the scene was loaded: the window is already inactive, and the scene
-    // change follows with the next frame.
-    EXPECT_FALSE(guide->H().State("Canvas/UIUpdaterWindow").ActiveInHierarchy) << "the window ends at once";
-    guide->H().RunFrames(1);
-    EXPECT_EQ(guide->Scene(), "02_project_home");
-    EXPECT_EQ(server.ReceivedTargets().size(), 1u);
+    ExpectNextOpeningGoesStraightIn(Abbey);
+}
+
+TEST_F(UpdateWindowTest, ContentPublishedAfterTheCheckIsNotOfferedInTheSameRun) {
+    Start(Abbey);
+    ASSERT_TRUE(RunUntilProjectScene());
+    // Added only now, so that a second check would have something newer to report.
+    server.AddArchive(Abbey.ServerProject, 19, "news.zip", {{"news.txt", "new content"}});
+    ExpectNextOpeningGoesStraightIn(Abbey);
+    EXPECT_FALSE(fs::exists(guide->ProjectDir() / "news.txt"));
+    EXPECT_EQ(Prefs().GetInt(Abbey.VersionKey, -1), 18);
 }
 
 TEST_F(UpdateWindowTest, AnAcceptedUpdateIsDownloadedBeforeTheProjectOpens) {
@@ -149,6 +173,8 @@
     EXPECT_TRUE(fs::exists(guide->ProjectDir() / "database.db")) << "the installed content stays";
     EXPECT_EQ(Prefs().GetInt(Abbey.VersionKey, -1), 19);
     EXPECT_EQ(Prefs().GetInt("UpdateChecked", -1), 1);
+    ExpectNextOpeningGoesStraightIn(Abbey);
+    EXPECT_TRUE(fs::exists(guide->ProjectDir() / "news.txt")) << "the update stays installed";
 }
 
 TEST_F(UpdateWindowTest, ADeclinedUpdateOpensTheOldContent) {
@@ -164,6 +190,32 @@
     // The list was fetched before the question was put, but declining leaves the archive itself
     // unrequested.
     EXPECT_EQ(server.ReceivedTargets(), (std::vector<std::string>{"/api/checkversion", "/api/getupdate"}));
+    // The answer holds for the whole run: the question is not put a second time.
+    ExpectNextOpeningGoesStraightIn(Abbey);
+}
+
+// The list request follows a check that was answered and has a time limit of its own. A server that
+// falls silent at that point ends the window as an unanswered check does, without the question.
+TEST_F(UpdateWindowTest, AnUnansweredListRequestOpensTheOldContentAfterTheTimeLimit) {
+    Start(
+        Abbey,
+        [this] {
+            server.AddArchive(Abbey.ServerProject, 19, "news.zip", {{"news.txt", "new content"}});
+        },
+        R"({"path": "/api/getupdate", "kind": "no-answer"})");
+    // Both requests must have reached the server before the clock moves.
+    const std::vector<std::string> checkAndList{"/api/checkversion", "/api/getupdate"};
+    ASSERT_TRUE(RunUntil([&] { return server.ReceivedTargets() == checkAndList; }, 600));
+    guide->H().RunSeconds(guide::VersionUpdater::FormTimeLimitSeconds - 1);
+    EXPECT_EQ(guide->Scene(), "01_brand");
+    EXPECT_FALSE(Shown("Update it!")) << "without the list there is nothing to offer";
+    guide->H().RunSeconds(2);
+    EXPECT_EQ(guide->Scene(), "02_project_home");
+    EXPECT_FALSE(fs::exists(guide->ProjectDir() / "news.txt"));
+    EXPECT_EQ(Prefs().GetInt(Abbey.VersionKey, -1), 18);
+    EXPECT_EQ(Prefs().GetInt("Project", -1), 1);
+    EXPECT_EQ(Prefs().GetInt("UpdateChecked", -1), 1);
+    ExpectNextOpeningGoesStraightIn(Abbey);
 }
 
 // A server that takes the request and never answers ends the window after the time limit, on the
@@ -185,6 +237,8 @@
     EXPECT_EQ(guide->Scene(), "02_project_home");
     EXPECT_EQ(Prefs().GetInt("Project", -1), 1);
     EXPECT_EQ(Prefs().GetInt("UpdateChecked", -1), 1);
+    // The visitor waits for a silent server once, not at every opening.
+    ExpectNextOpeningGoesStraightIn(*GetParam());
 }
 
 // The two editions reach the project through different results, so both paths are run.
@@ -207,6 +261,8 @@
     ASSERT_TRUE(RunUntilProjectScene());
     EXPECT_EQ(Prefs().GetInt("UpdateChecked", -1), 1);
     EXPECT_EQ(Prefs().GetInt(Velmorin.VersionKey, -1), 0) << "the packaged version stays";
+    // A failed check counts as done too, once the visitor has gone on.
+    ExpectNextOpeningGoesStraightIn(Velmorin);
 }
 
 TEST_F(UpdateWindowTest, TheBackKeyQuitsWhileTheWindowShows) {
